When the back end reports a problem, the tray's status line shows its error text with only the white space at both ends removed. A text with line breaks or tabs inside, or a very long one, therefore goes into a single tray line as it is, where it can break or stretch that line. We want the error text shown as one short line: breaks and runs of blanks become single blanks, and a text over 100 characters is shortened with an ellipsis, preferably between words. An error text without any visible character should give the general request for help.

The weak spot is in status_text. The error text is optional, and when it is present, t is the result of trim_white_space on it. That call only removes white space at the two ends. If help is needed and t is not empty, t goes unchanged into "Нужна помощь: {t}". Everything between the first and the last visible character reaches the tray exactly as the back end wrote it.

That is a poor fit for where the text ends up. The shell hands the result of status_text to set_tray_line, so the whole string is meant to be one line of the tray. The other parts that status_text puts into its texts are numbers or fixed phrases, while the error text is free text from another process. Such messages probably include exception texts with several lines or long paths. How a desktop draws a menu line with a line feed in it varies, so I do not want to depend on it.

A concrete input shows the first half of the problem. With one error and the error text "Нет места\nна диске", the present lines return "Нужна помощь: Нет места", a line feed, and then "на диске". With the new lines the line feed becomes a blank, and the result is "Нужна помощь: Нет места на диске".

The second half is length. Take the word "word" thirty times with single blanks between, which is 149 characters. Today all 149 follow the prefix. With a limit of 100 characters, the ellipsis included, there is room for 99 characters of text. Twenty words with their nineteen blanks are exactly 99 characters, so the line ends with the twentieth word and "…". A text of exactly 100 characters still fits and is not shortened.

I split the work into two small helpers in an unnamed namespace, because the two rules are independent. one_line turns each run of white space or control characters into one blank and drops such runs at the ends. shorten then applies the limit. The order matters: counting first would spend the limit on indentation and line breaks that are about to collapse. Since one_line already drops white space at both ends, the separate trim_white_space call is no longer needed for t.

Taking only the first line of the error text would be simpler, but it loses information. A first line can be a bare heading, with the useful part on the second. Joining the lines keeps as much of the message as the limit allows. I also leave the stored Status alone: error_text keeps the full text, and only its presentation changes. That is why this belongs in status_text and not in the code that reads the status.

The limit has to count code points, not bytes. The texts are mostly Russian, where a letter takes two bytes in UTF-8, so a byte limit would halve the room and could cut a letter in two. core/utf8.h is already included, and its decode_utf8_at gives the length and the code point of each sequence. It returns 0 for ill-formed bytes, so read_char treats such a byte as one character and steps over it; without that step the loops would never advance. The byte itself is copied unchanged, as it is today.

For the cut, I look for the last blank at or before the position where the ellipsis has to start. If it lies in the second half of the kept bytes, the text ends there, so no word is split and no blank stands before the ellipsis. If the only blank comes early, as in a short word followed by a long path, falling back to it would throw away nearly everything. In that case the cut is made inside the word. For 150 letters "a" without a blank, the result is 99 letters and the ellipsis. A cut inside a word may separate a combining mark from its letter, which I accept for such a rare case.

Three effects reach beyond line breaks and length. Two ordinary blanks in a row inside the text become one, and a no-break space becomes an ordinary blank. A text made only of control characters that are not white space is not empty after trim_white_space today, so it produces "Нужна помощь: " followed by nothing readable. After one_line it is empty, and the existing next condition returns the general request for help. That matches the rule in the comment above status_text that a blank error text counts as none, so I extend that comment.

The ellipsis needs no entry in the translation tables, because it is added to the back end's own text, and the template "Нужна помощь: {t}" stays the same key. The order of the conditions also stays: signed_out is still tested before the error text, and both help conditions keep their places. A short error text with only single ordinary blanks gives the same line as now.

Tests should pin down a text with a line feed and indentation inside, a text of only control characters, and lengths of exactly 100 and 101 characters in Cyrillic, so that a byte count would fail. One case with a blank near the limit and one with a single long word cover the two ways of cutting. I still have to check that no status in the existing test table expects inner line breaks or a longer error text to come through unchanged; that is unlikely, but it would contradict the wanted behaviour.

@@ -3,11 +3,13 @@
  * and an icon state. update_eta works on a queue of samples that the caller keeps between calls,
  * and its result goes to status_text, which falls back to the queue length when there is none.
  * status_text and tray_state each test conditions from the most to the least urgent, so the order
- * of their returns is the rule to preserve.
+ * of their returns is the rule to preserve. The error text is free text from the back end, so it is
+ * made one short line before status_text shows it.
  */
 #include "backend/status_loop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/i18n.h"
@@ -16,6 +18,62 @@
 namespace pk::backend {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The most characters (code points) of an error text that the tray shows, the ellipsis included.
+constexpr std::size_t kMaxErrorChars = 100;
+
+// The length in bytes of the character at byte i, with its code point in *cp. An ill-formed byte
+// is a character of its own and reads as U+FFFD, so a loop over the text always moves on.
+std::size_t read_char(std::string_view text, std::size_t i, char32_t* cp) {
+  const std::size_t length = decode_utf8_at(text, i, cp);
+  if (length != 0) return length;
+  *cp = U'\uFFFD';
+  return 1;
+}
+
+// The text with every run of white space and control characters replaced by one blank, and without
+// such runs at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = read_char(text, i, &cp);
+    if (is_unicode_white_space(cp) || is_control_character(cp)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += text.substr(i, length);
+    }
+    i += length;
+  }
+  return line;
+}
+
+// The line itself when it has at most max_chars characters (2 or more), else its beginning and an
+// ellipsis, together no longer than that.
+std::string shorten(std::string line, std::size_t max_chars) {
+  std::size_t keep = 0;  // bytes of the first max_chars - 1 characters
+  std::size_t i = 0;
+  for (std::size_t chars = 0; chars < max_chars; ++chars) {
+    if (i == line.size()) return line;
+    if (chars + 1 == max_chars) keep = i;
+    char32_t cp = 0;
+    i += read_char(line, i, &cp);
+  }
+  if (i == line.size()) return line;
+  // Ends between two words, unless that would give up more than half of the room.
+  const std::size_t blank = line.rfind(' ', keep);
+  line.resize(blank != std::string::npos && blank >= keep / 2 ? blank : keep);
+  line += "…";
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> update_eta(std::deque<EtaSample>& samples, steady_clock::time_point now,
                                        std::int64_t processed, std::int64_t pending,
@@ -65,15 +123,16 @@
 }
 
 // The first match wins: sign-in, then problems, then pause, then waiting, then progress. A blank
-// error text counts as none and gives the general request for help.
+// error text, also one of control characters alone, counts as none and gives the general request
+// for help; any other is shown as one line of at most kMaxErrorChars characters.
 std::string status_text(const Status& s, std::optional<std::int64_t> eta_minutes) {
   const std::string p = std::to_string(s.percent);
   const std::string n = std::to_string(s.pending);
-  const std::string_view t = s.error_text ? trim_white_space(*s.error_text) : std::string_view{};
+  const std::string t = s.error_text ? shorten(one_line(*s.error_text), kMaxErrorChars) : std::string{};
   const bool help = status_error_count(s) >= 1;
   const bool waits = s.analysis_waits && !s.analysis_waits->empty();
   if (signed_out(s)) return translate("Нужно войти в аккаунт");
-  if (help && !t.empty()) return translate_with("Нужна помощь: {t}", {{"t", std::string(t)}});
+  if (help && !t.empty()) return translate_with("Нужна помощь: {t}", {{"t", t}});
   if (help) return translate("Нужна помощь — откройте Pelikord");
   if (s.paused && nothing_pending(s)) return translate("На паузе");
   if (s.paused) return translate_with("На паузе · разобрано {p}%", {{"p", p}});
